The C++ interface tests leave three things unproven. The drawing of the group tree runs all groups together, so a child group listed at the wrong level can pass unnoticed. No test holds a change that must be refused to the C interface's code while also requiring tables and model to stay as they were. The lists are compared only with expected text, not with the C functions, and the questions about clients and servers below a group are not asked. Please cover these on the existing tables, so that a wrapper mistake shows up as a failure.

The weakness I notice first is in `Drawn`. It formats one group and then puts the text of `g.Children()` directly behind it, with nothing to mark where the children end. The result is a flat row of groups. For host M the expected text reads a, Offline Client, d, f, e, and nothing in it tells which of these stand at the top level.

Two different trees can therefore give the same text. If e hung below f instead of standing beside a, the present drawing would keep the order a, Offline Client, d, f, e. The free and used counts and the available servers would give some hint, but only by accident. A test of `Children` and `Groups` should state the nesting itself.

I put the children in parentheses behind their parent, and only where there are any. For M the part for A then reads `a=A{EFS}<D>1/3( Offline Client=?{}<>0/0( d=D{}<>0/0) f=F{S}<E>0/0)`, followed by e outside the parentheses. With e below f, the closing parentheses would move, and the comparison would fail.

The nesting I write down has to be right for the tables as they are. In M's expected text, Offline Client comes after a, although groups are listed by their 8-bit names and an upper-case O sorts before a. It must therefore be below a. The empty list of available servers for d fits a parent without servers, and f offers only E, which is one of A's servers. The group f comes before e, so it is no sibling of e and belongs below a as well.

On host A the same reasoning gives Offline Client with d below it, and f beside it at the top level. Its text changes from `0/0 d=D{}<>0/0 f=F{S}` to `0/0( d=D{}<>0/0) f=F{S}`. The text for K has no groups, because listing them ends in 5024 there, so it stays as it is.

The second gap concerns refusals. The test that compares both interfaces demands that their records match, but it does not say which changes have to be refused. If a change that ought to be refused went through in both runs, the records would still agree. I want a set of changes where the C interface must answer with something other than `KVR_OK` and the C++ call must throw exactly that code.

The set takes each change against a host or group that does not fit it. On M these are a second configuration, S added to the ACG again, U removed from it, K made a backup MSC twice, S ended as one or named as successor, and several group changes. K, which is not the MSC, tries to delete the configuration and to turn on switch access. A tries to take over the MSC's role without being a backup MSC.

The most interesting case is adding K as a server of F's group. F stands below A, and A does not serve through K, so the library probably answers 5007. The C++ interface also uses 5007 for stale values. `Outcome` tells them apart: a refusal gives `5007 `, while a stale value gives `5007!`. Comparing with the code followed by a space therefore also proves that the wrapper does not report a refusal as staleness, and that it names no failed hosts.

I do not write the numeric codes into the cases. `Make` returns what the C function answers, and the C++ outcome is compared with that, which is how this file already works. Requiring the code to differ from `KVR_OK` is what makes each case a refusal. The C interface promises that a refusal writes no table and leaves the model alone, so I take both after the session's discovery and compare them once the two calls are done. Since nothing changes, both calls can run in the same process, and faults need not be planned.

The third gap is the lists. `ListsWhatTheTablesSay` compares names with literal text, which is worth keeping, but names do not prove that the values carry the library's handles in the library's order. I therefore ask each listing function directly and compare its handles with those of the C++ values. The array gets one place more than the C++ list has, so that an entry the wrapper dropped shows up as a longer list. One helper serves system lists and group lists, because the only difference is an optional leading group handle.

For the questions below a group, agreement with the C functions alone is not quite enough, since two constant answers of false would agree too. So I also write down what A's group must say on M. Its clients below are D and F, where D is two levels down under the Offline Client, and the only server below is S, through F's group. This pins that the search goes deeper than the direct children. In the same way, the hosts in the ACG are ADEFKS, and those holding a slot are ADEFK, with S and U left out.

To visit every group I need the breadth-first walk that `Of` contains today. `Of` stops as soon as it reaches the wanted client, so it cannot be reused as it stands. I move the walk into a function of its own, and `Of` searches its result. `Of` then walks the whole tree each time, which does not matter for five groups, and the tree is read from the model, so probably no outside call is added to those that the fault test counts.

`Of` relies on `at()` to throw when no group has the client. I keep the exception type, `std::out_of_range`, but throw it explicitly with the client's name in the message. That needs `<stdexcept>`. The cases of both change tests share one tuple type, so I give it a name instead of spelling it out twice.

I considered adding the refusals to the existing list of cases instead of writing a separate test. That would repeat each of them under planned faults, and it would need another field to tell which cases must be refused, because the present ones make no such statement. A separate test is shorter and states its rule plainly. I also considered replacing the literal texts by comparisons with C, but the literals are what ties the results to the tables, so they stay, and the drawing only becomes stricter.

@@ -1,5 +1,6 @@
 // The changes and lists of the C++ interface, held against those of the C interface.
 #include <ranges>
+#include <stdexcept>
 
 #include "kvrapi/kvrapi.hpp"
 
@@ -9,6 +10,7 @@
 using kvrapi::Error, kvrapi::Session;
 using Asg = kvrapi::Group;
 using Host = kvrapi::System;
+using Case = std::tuple<std::string, Change, std::function<void()>>;  // the host, C, C++
 
 namespace {
 
@@ -32,19 +34,32 @@
   return *std::ranges::find(hosts, System(name), &Host::Handle);
 }
 
-// The search is breadth-first: each group that does not match has its children appended, until the
-// handle equals Group(client); at() throws if no group has that client.
+// Every group of the tree, breadth-first: each one has its children appended to the list.
+std::vector<Asg> AllGroups() {
+  std::vector<Asg> groups = Now().Groups();
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (const Asg &child : groups[i].Children()) groups.push_back(child);
+  return groups;
+}
+
+// The group whose handle equals Group(client); throws if no group has that client.
 Asg Of(const std::string &client) {
-  std::vector<Asg> groups = Now().Groups();
-  std::size_t i = 0;
-  for (; groups.at(i).Handle() != Group(client); ++i)
-    for (const Asg &child : groups[i].Children()) groups.push_back(child);
-  return groups[i];
+  for (const Asg &group : AllGroups())
+    if (group.Handle() == Group(client)) return group;
+  throw std::out_of_range("no group of " + client);
 }
 
 // Names are joined with nothing between them, e.g. "ADF".
 std::string Text(const std::vector<Host> &hosts) {
   return fmt::format("{}", fmt::join(hosts | std::views::transform(&Host::Name), ""));
+}
+
+// The joined names of the hosts for which a question is answered with yes.
+std::string Those(const std::vector<Host> &hosts, const std::function<bool(const Host &)> &asked) {
+  std::string names;
+  for (const Host &host : hosts)
+    if (asked(host)) names += host.Name();
+  return names;
 }
 
 // What an act throws: the code, "!" for a stale value, and the hosts that failed.
@@ -63,7 +78,7 @@
 // Each change is made once through the C interface and once through the C++ act, under the same
 // failing call, and every record must match.
 TEST(CppChanges, MakesTheChangesOfTheCInterfaceWhateverCallFails) {
-  const std::tuple<std::string, Change, std::function<void()>> cases[] = {
+  const Case cases[] = {
       {"U", {"CreateKVR"}, [] { EXPECT_EQ(Now().CreateConfiguration(), kvr::g_localIndex); }},
       {"M", {"DeleteKVR"}, [] { Now().DeleteConfiguration(); }},
       {"M", {"GenerateNewKeys"}, [] { Now().RenewKeys(); }},
@@ -117,24 +132,61 @@
   }
 }
 
-// Each group is drawn as " name=client{servers}<available>free/used" followed by its children,
-// with "?" as the client of an offline group.
+// Each change is refused by the C interface, and the C++ act throws that very code, neither as a
+// stale value nor with failed hosts. Tables and model stay as they were.
+TEST(CppChanges, RefusesWhatTheCInterfaceRefuses) {
+  const Case cases[] = {
+      {"M", {"CreateKVR"}, [] { (void)Now().CreateConfiguration(); }},
+      {"K", {"DeleteKVR"}, [] { Now().DeleteConfiguration(); }},
+      {"K", {"EnableSwitchAccess", "", "", 1}, [] { Now().SwitchAccess(true); }},
+      {"M", {"AddServerToACG", "", "S"}, [] { Now().AddToAcg(Named("S")); }},
+      {"M", {"RemoveServerFromACG", "", "U"}, [] { Now().RemoveFromAcg(Named("U")); }},
+      {"M", {"AddBackupMSC", "", "K"}, [] { Now().AddBackupMsc(Named("K")); }},
+      {"M", {"RemoveBackupMSC", "", "S"}, [] { Now().RemoveBackupMsc(Named("S")); }},
+      {"M", {"AssignNewMSC", "", "S"}, [] { Now().HandOver(Named("S")); }},
+      {"A", {"AssignNewMSC"}, [] { Now().TakeOver(); }},
+      {"M", {"CreateAsgA", "A", "F"}, [] { (void)Of("A").CreateGroup("f", Named("F")); }},
+      {"M", {"AddServerToAsg", "A", "S"}, [] { Of("A").AddServer(Named("S")); }},
+      {"M", {"AddServerToAsg", "F", "K"}, [] { Of("F").AddServer(Named("K")); }},
+      {"M", {"RemoveServerFromAsg", "A", "D"}, [] { Of("A").RemoveServer(Named("D")); }},
+      {"M", {"ModifyReservedIndexCount", "A"}, [] { (void)Of("A").SetReserve(0); }},
+      {"M", {"AssignNewClient", "E", "D"}, [] { Of("E").SetClient(Named("D")); }},
+      {"M", {"DeleteAsg", "A"}, [] { Of("A").Delete(); }}};
+  const World world(kTables);
+  for (const auto &[host, change, act] : cases) {
+    SCOPED_TRACE(change.function + " on " + host);
+    world.Start(host);
+    const Session session;
+    const fabric::ImageSet before = world->Images();
+    const std::string model = Model();
+    const std::uint32_t code = Make(world, change);
+    EXPECT_TRUE(code != KVR_OK);
+    EXPECT_EQ(Outcome(act), fmt::format("{} ", code));
+    EXPECT_EQ(Model(), model);
+    EXPECT_TRUE(world->Images() == before);
+  }
+}
+
+// Each group is drawn as " name=client{servers}<available>free/used", with its children, if any,
+// in parentheses behind it, and with "?" as the client of an offline group.
 std::string Drawn(const std::vector<Asg> &groups) {
   std::string text;
-  for (const Asg &g : groups)
-    text +=
-        fmt::format(" {}={}{{{}}}<{}>{}/{}{}", g.Name(), g.IsOffline() ? "?" : g.Client()->Name(),
-                    Text(g.Servers()), Text(g.AvailableServers()), g.Slots().free, g.Slots().used,
-                    Drawn(g.Children()));
+  for (const Asg &g : groups) {
+    text += fmt::format(" {}={}{{{}}}<{}>{}/{}", g.Name(), g.IsOffline() ? "?" : g.Client()->Name(),
+                        Text(g.Servers()), Text(g.AvailableServers()), g.Slots().free,
+                        g.Slots().used);
+    const std::string below = Drawn(g.Children());
+    if (!below.empty()) text += "(" + below + ")";
+  }
   return text;
 }
 
 TEST(CppChanges, ListsWhatTheTablesSay) {
   for (const auto &[host, told] :
        {std::pair("M",
-                  "11101 239/7 ADEFKS K U0  a=A{EFS}<D>1/3 Offline Client=?{}<>0/0 d=D{}<>0/0 "
-                  "f=F{S}<E>0/0 e=E{S}<ADF>0/00 "),
-        {"A", "11000 1/3 DEFKMS K 5000  Offline Client=?{}<>0/0 d=D{}<>0/0 f=F{S}<DEKM>0/00 "},
+                  "11101 239/7 ADEFKS K U0  a=A{EFS}<D>1/3( Offline Client=?{}<>0/0( d=D{}<>0/0) "
+                  "f=F{S}<E>0/0) e=E{S}<ADF>0/00 "),
+        {"A", "11000 1/3 DEFKMS K 5000  Offline Client=?{}<>0/0( d=D{}<>0/0) f=F{S}<DEKM>0/00 "},
         {"K", "11010 0/0 ADEFMS  5000 5024 "}}) {
     const World world(kTables);
     world.Start(host);
@@ -151,4 +203,44 @@
   }
 }
 
+// Whether the values stand for just the handles that a listing function of the C interface gives,
+// in its order. There is room for one more, so that a missing value is noticed.
+template <class Value, class List, class... Parent>
+bool AreListed(const std::vector<Value> &values, const List &list, Parent... parent) {
+  std::vector<decltype(values.front().Handle())> told(values.size() + 1);
+  auto count = static_cast<std::uint32_t>(told.size());
+  const std::uint32_t code = list(parent..., told.data(), &count);
+  told.resize(count);
+  return code == KVR_OK && std::ranges::equal(values, told, {}, &Value::Handle);
+}
+
+TEST(CppChanges, GivesTheListsAndAnswersOfTheCInterface) {
+  const World world(kTables);
+  world.Start("M");
+  const Session s;
+  std::vector<Host> hosts = s.Members();
+  EXPECT_TRUE(AreListed(hosts, KVR_GetAcgServers));
+  EXPECT_TRUE(AreListed(s.Outsiders(), KVR_GetUnsecureServers));
+  EXPECT_TRUE(AreListed(s.BackupMscs(), KVR_GetBackupMSCs));
+  EXPECT_TRUE(AreListed(s.Groups(), KVR_GetChildAsgs, KVR_GROUP{}));
+  hosts.push_back(Named("U"));
+  EXPECT_EQ(Those(hosts, &Host::IsInAcg), "ADEFKS");
+  EXPECT_EQ(Those(hosts, &Host::HoldsSlot), "ADEFK");
+  for (const Asg &group : AllGroups()) {
+    SCOPED_TRACE(group.Name());
+    const KVR_GROUP handle = group.Handle();
+    EXPECT_TRUE(AreListed(group.Servers(), KVR_GetAsgServers, handle));
+    EXPECT_TRUE(AreListed(group.AvailableServers(), KVR_GetAvailAsgServers, handle));
+    EXPECT_TRUE(AreListed(group.Children(), KVR_GetChildAsgs, handle));
+    for (const Host &host : hosts) {
+      EXPECT_EQ(group.HasClientBelow(host), KVR_IsClientInChildAsg(handle, host.Handle()) != 0);
+      EXPECT_EQ(group.HasServerBelow(host), KVR_IsServerInChildAsg(handle, host.Handle()) != 0);
+    }
+  }
+  // D is two levels below A, under the Offline Client; S serves F's group.
+  const Asg a = Of("A");
+  EXPECT_EQ(Those(hosts, [&a](const Host &host) { return a.HasClientBelow(host); }), "DF");
+  EXPECT_EQ(Those(hosts, [&a](const Host &host) { return a.HasServerBelow(host); }), "S");
+}
+
 }  // namespace
